The client think fuzz target looks at the player only once, after the last command of an input. If the player leaves the room or an event sequence leaves its range partway through and later commands bring it back, the run passes. The view angles, the weapon state and the snapshot built for the client are not checked at all, although clients receive that snapshot. The seeds also always leave offhand weapon, pitch, roll and right move at 0. Check the player after every command, cover those three outputs, and seed the unused fields. Existing inputs must keep their meaning.

The target feeds up to 64 commands through `clientThink` and checks the result only after the loop has ended. Those checks cover the origin, the two event sequences, the presence of the combat state and a clip that is not negative. Whatever happens between two commands of the same input therefore goes unseen unless it lasts until the end or crashes by itself.

That is a real gap for movement code. Suppose an input has twenty commands, the tenth puts the x coordinate at 700, and later commands bring it back to 500. Today the only comparison is `std::fabs(500) < 600.0f`, which holds, so the input passes. With the checks inside the loop, 700 fails the same comparison right after the tenth command and the process aborts there. The stack and the state then belong to the command that caused the problem.

Moving the checks into the loop should not make a healthy program fail. A command takes 24 bytes, so the first n commands of an input are themselves an input of 24 times n bytes, and the present target already applies the same checks at the end of that shorter input. What must hold after every input must also hold after every command. The fixture persists between runs, so this argument relies on `respawn` resetting what matters, but the target already relies on that.

The empty input needs care. Today the checks after the loop run even when no command is read, and checks placed only inside the loop would lose that case. I therefore also run them once right after `respawn`, before the first command. This is the same state that an empty input reaches today, and it gives every run a verified starting point.

With two call sites, the checks belong in one place, and the fixture is the natural home because it owns both `world` and `game`. I keep each existing bound exactly as it is: finite and below 600 units for the origin, 0 to 255 for both sequences, and at least 0 for the clip. The lookup of the client's entity also stays, so no current check is lost or loosened.

Two more properties of the player are worth checking in the same place. `Move` holds `viewPitch` and `viewYaw` as floats, while the commands carry raw 32-bit angles, so a conversion that goes wrong would show up there. I only require them to be finite. I do not know the range that the game normalises them to, and a tighter bound would be a guess.

The other property is the weapon state. Its enumeration in `PlayerWeapon` has fixed numbers, because they are sent over the network. It ends at `BinocularRestore`, which is 22, and leaves 6 and 8 unused. A state of 6 would pass today, since only the clip is read from the weapon, and it would fail with the new check. I take the upper bound from the enumerator and write 6 and 8 as plain numbers, because they have no names.

I leave out an upper bound on the clip. The two weapons have clips of 30 and 5 rounds, which makes a limit tempting, but it would depend on how the ammunition is handed over during a weapon change. That would need checking in the weapon code first, and a fuzz check that fires on correct behaviour does more harm than a missing one.

The snapshot is the output that the client actually receives, and the target never builds one. `SnapshotView` documents what must hold: the player state and the entity and client records each have a fixed size, the numbers ascend with each number present once, and a null record stands for an all-zero one. These rules can be checked without knowing the layout of a single field. With entity numbers 3, 7 and 7, for example, the second 7 fails the comparison `number > last`.

I do not know from here which header declares the size constants, so I do not use them. Instead, the first size seen for each kind becomes the expected one, and a size of 0 always fails. The fixture checks one snapshot at the end of its construction, which gives the player state its expected size before any input runs. A single saved input replayed in a new process then still compares against something. Entity and client records get their expected size from the first record that is not null.

I build the snapshot once per run, after the last command, and not after every command. Building one can hand out wire numbers and is probably much slower than a single move, so doing it up to 64 times per run would cost throughput and might let the check influence what follows. An intermediate snapshot can still be reached, because the shorter input that ends there is also a valid input.

Running world frames between commands would be another way to widen the target. I decide against it here, because each frame advances the level clock and the fixture lives as long as the process, so a run would depend more on those before it. It would also need an extra byte in the input, which would change the meaning of every saved input. With the present layout, such inputs decode exactly as before.

The seeds can be widened without touching that layout. `commandBytes` writes constant zeros for offhand weapon, pitch, roll and right move, so the fuzzer has to discover those fields by itself. I gather the four into a small struct passed as a defaulted last argument, and the calls for the two current seeds keep producing the same bytes. One new seed strafes left and right while pitch goes from -7000 to 7000 in steps of 2000. Today the helper cannot write any pitch other than 0.

The other new seed raises the weapon byte from 1 to 4, with three commands for each value, while the offhand byte cycles through 0 to 3 and each command holds a different single button bit, from 0x1 to 0x800. Its last command has an offset of 880, which is still before the current server time, since an offset of 1000 reaches it. I attach no expectations to individual weapon bytes, because the numbering depends on registration. What these seeds pin down is that the general checks hold along those paths, and running the whole seed set once is the first thing to do with this target.

@@ -1,6 +1,8 @@
 // User commands, every field from the input, into the server game for a spawned client of a
 // fixed multiplayer world over a closed room; the client holds an automatic weapon and owns
-// a second one. The player must stay in the room with its rings in range.
+// a second one. After every command the player must stay in the room with its rings in range,
+// its view finite and its weapon in a known state; the client's snapshot after the last
+// command must be well formed.
 #include "fuzz.hpp"
 
 #include "game/mp/clients.hpp"
@@ -23,8 +25,17 @@
 
 namespace {
 
+// The command fields that a seed leaves at 0 unless it is about them.
+struct RareFields {
+    uint8_t offhand = 0;
+    int32_t pitch = 0;
+    int32_t roll = 0;
+    int8_t right = 0;
+};
+
 // One command as the input lays it out: 22 bytes.
-std::string commandBytes(int32_t time, int32_t buttons, uint8_t weapon, int32_t yaw, int8_t forward) {
+std::string commandBytes(int32_t time, int32_t buttons, uint8_t weapon, int32_t yaw, int8_t forward,
+                         const RareFields& rare = {}) {
     // Writes the fields in the order LLVMFuzzerTestOneInput reads them back: time, buttons,
     // weapon, offhand weapon, the three angles, forward move and right move, each copied raw from
     // memory.
@@ -33,15 +44,11 @@
     put(&time, 4);
     put(&buttons, 4);
     put(&weapon, 1);
-    // Offhand weapon, pitch, roll and right move stay 0, so a seed varies only time, buttons,
-    // weapon, yaw and forward move.
-    const uint8_t offhand = 0;
-    put(&offhand, 1);
-    const int32_t angles[3] = {0, yaw, 0};
+    put(&rare.offhand, 1);
+    const int32_t angles[3] = {rare.pitch, yaw, rare.roll};
     put(angles, 12);
     put(&forward, 1);
-    const int8_t right = 0;
-    put(&right, 1);
+    put(&rare.right, 1);
     return out;
 }
 
@@ -88,6 +95,8 @@
         game->clientBegin(0);
         game->registerWeaponNames("smg_mp");
         game->registerWeaponNames("rifle_mp");
+        // Sets the expected player state size before any input is run.
+        checkSnapshot();
     }
 
     // The player alive in the middle of the room, the client's commands starting afresh.
@@ -108,6 +117,55 @@
         game->moves.at(0).lastCommandTime = 0;
         return player;
     }
+
+    // What must hold for the player after any number of commands.
+    void checkPlayer() {
+        check(tlm::game::mpClientEntity(*world, 0) != nullptr);
+        const tlm::netgame::WorldGame::Move& move = game->moves.at(0);
+        // Every origin coordinate must be finite and within 600 units, which is just outside the
+        // room's 512-unit half-width.
+        for (float c : move.movement.origin) check(std::isfinite(c) && std::fabs(c) < 600.0f);
+        check(std::isfinite(move.viewPitch) && std::isfinite(move.viewYaw));
+        // Both event sequences must stay in the byte range 0 to 255.
+        check(move.eventRing.sequence >= 0 && move.eventRing.sequence < 256);
+        const tlm::netgame::NetCombat* combat = game->combat(0);
+        // && short-circuits, so combat is dereferenced only when it is non-null.
+        check(combat && combat->eventSequence >= 0 && combat->eventSequence < 256);
+        check(combat->weapon.clip >= 0);
+        // The weapon state is sent as its number; 6 and 8 stand for no state.
+        const int32_t state = static_cast<int32_t>(combat->weapon.state);
+        check(state >= 0 && state <= static_cast<int32_t>(tlm::game::PlayerWeapon::State::BinocularRestore));
+        check(state != 6 && state != 8);
+    }
+
+    // The client's snapshot: records of fixed sizes, their numbers ascending.
+    void checkSnapshot() {
+        const tlm::net::SnapshotView view = game->snapshot(0);
+        checkSize(view.playerState.size(), playerStateSize);
+        checkRecords(view.entities, entitySize);
+        checkRecords(view.clients, clientSize);
+    }
+
+    static void checkRecords(const tlm::net::SnapshotRecords& records, size_t& expected) {
+        int32_t last = -1;
+        for (const auto& [number, record] : records) {
+            check(number > last);
+            last = number;
+            // Null stands for an all-zero record.
+            if (record) checkSize(record->size(), expected);
+        }
+    }
+
+    // The first size seen of a kind is the one expected from then on.
+    static void checkSize(size_t size, size_t& expected) {
+        if (expected == 0) expected = size;
+        check(size > 0 && size == expected);
+    }
+
+    // Bytes per record of each kind; 0 until one was seen.
+    size_t playerStateSize = 0;
+    size_t entitySize = 0;
+    size_t clientSize = 0;
 };
 
 }  // namespace
@@ -120,12 +178,28 @@
     // Signed extremes for time, buttons, yaw and move, plus a weapon byte of 255.
     std::string odd = commandBytes(INT32_MIN, -1, 255, -1, -128) + commandBytes(INT32_MAX, 0x4000, 2, 0x7fffffff, 5) +
                       commandBytes(100, 0x30000, 0, 0, 0) + commandBytes(100, 0x4, 3, 16384, -127);
-    return {{"walk and fire", walk}, {"extremes", odd}};
+    // Strafing left and right in turn while the view pitches and rolls.
+    std::string strafe;
+    for (int i = 0; i < 8; ++i) {
+        const RareFields rare{.pitch = i * 2000 - 7000, .roll = i * 500,
+                              .right = static_cast<int8_t>(i % 2 ? 127 : -127)};
+        strafe += commandBytes(i * 50, 0, 1, 8192, 0, rare);
+    }
+    // Weapon bytes 1 to 4 for three commands each, the offhand byte cycling through 0 to 3 and
+    // one button bit at a time, from 0x1 to 0x800.
+    std::string change;
+    for (int i = 0; i < 12; ++i) {
+        change += commandBytes(i * 80, 1 << i, static_cast<uint8_t>(1 + i / 3), 0, 0,
+                               {.offhand = static_cast<uint8_t>(i % 4)});
+    }
+    return {{"walk and fire", walk}, {"extremes", odd}, {"strafe and look", strafe}, {"change weapons", change}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static ThinkFixture f;
     f.respawn();
+    // Also covers the input without any command.
+    f.checkPlayer();
     tlm::fuzz::Reader in(tlm::fuzz::input(data, size));
     // Each command time is start plus a raw 32-bit offset, summed as unsigned so it wraps instead
     // of overflowing. An offset of 0xFFFFFFFF yields start - 1, and 1000 yields the current server
@@ -143,19 +217,9 @@
         cmd.forwardMove = static_cast<int8_t>(in.byte());
         cmd.rightMove = static_cast<int8_t>(in.byte());
         f.game->clientThink(0, cmd);
-    }
-
-    const tlm::game::Entity* player = tlm::game::mpClientEntity(*f.world, 0);
-    check(player != nullptr);
-    const tlm::netgame::WorldGame::Move& move = f.game->moves.at(0);
-    // Every origin coordinate must be finite and within 600 units, which is just outside the
-    // room's 512-unit half-width.
-    for (float c : move.movement.origin) check(std::isfinite(c) && std::fabs(c) < 600.0f);
-    // Both event sequences must stay in the byte range 0 to 255.
-    check(move.eventRing.sequence >= 0 && move.eventRing.sequence < 256);
-    const tlm::netgame::NetCombat* combat = f.game->combat(0);
-    // && short-circuits, so combat is dereferenced only when it is non-null.
-    check(combat && combat->eventSequence >= 0 && combat->eventSequence < 256);
-    check(combat->weapon.clip >= 0);
+        f.checkPlayer();
+    }
+    // Once per run: a shorter input reaches the snapshot after any earlier command.
+    f.checkSnapshot();
     return 0;
 }
